When a series moto is scored, the player learns nothing from it: the finishing positions go into the standings without a word. The player cannot tell which position and how many points the moto brought, that an unfinished ride or a gate penalty put them last, or that the result was dropped because it was not the next moto of the series. Please have the game tell the player, through the usual on-screen messages, the moto result, the round result when a round closes, and the points gap to the best opponent when a round closes or the series ends. Scoring and saved standings must stay as they are.

At present record_series_result does its work silently. It hands an order of riders to place_riders, raises series->completed, ranks the rounds, clears the entry and writes the standings. None of these lines reports the outcome, so the only way to learn what a moto was worth is probably to open the series menu afterwards and work it out from the tables there.

The silence matters most when the player is scored last for a reason that is not obvious. Before the race is final, player_counts requires check_finished and a missed_gate_penalty of 0. If either fails, positions[n] simply keeps the value n it was given at the start of place_riders. A player who quits to the menu on the last lap therefore takes last place, and nothing says so. The function is called when a new race starts and at shutdown as well as when the standings become final, so this early path is an ordinary one.

The second silent case is the dropped entry. When series->completed differs from g_entered_event, or the series has no moto left, the function only calls forget_entry. That is the right thing to do with the data, because scoring the wrong moto would be worse. Still, the player has just ridden a moto that counts for nothing and deserves one line about it. The check before it, for an entered series outside the list, stays silent: there is no series to name, and it is also the normal path when nothing was entered.

The announcement needs to know why the player was not placed, and the stored position cannot tell. With three opponents the value 3 in positions[3] means either that the player really came fourth or that the ride was not counted. I therefore replace the boolean of player_counts with a small PlayerResult: absent, unfinished, missed gates or placed. place_riders returns it. Deriving the reason later by calling check_finished again would repeat the rule in a second place, and the two copies could drift apart.

The rule itself must not move. player_result returns PLAYER_PLACED at once when results_final is set, then asks check_finished, and only asks missed_gate_penalty for a rider who has finished. This is the evaluation order of the old expression, which I want to keep because check_finished may mark the rider as finished. In place_riders the test on placed[n] still comes first, and next still advances only when the player is placed, so the opponents' positions come out the same.

The initial value of the result is PLAYER_ABSENT. It survives when no local rider with a bike turns up in the order, for example when the order is empty. The message then says that the player was not in the race, which is more accurate than calling the ride unfinished.

For the moto line, take three opponents and moto points that begin 25, 22, 20, 18. If the final classification puts the player second, positions[3] is 1. Today that number goes into the standings and nothing else happens. With the change the player also reads the title and the event name, followed by "position 2 of 4, 22 points". If the same player quits before finishing, positions[3] is 3 both before and after the change, and the new line ends in "not finished, scored last, 18 points".

A round result exists only for a moto whose first round point value is non-zero, so that is the condition for the round line. Suppose this moto closes the first round, the player is ranked second and the round points begin 50, 44, 40, 36. The round line reads "Round: position 2 of 4, 44 points". The totals are then 44 for the player and 50 for the best opponent, so the standings line reads "Standings: 44 points, 6 behind the leader".

For the standings I considered printing a series rank, but a rank needs a rule for riders with equal totals. The series menus probably have such a rule of their own, and a message that contradicts them would be worse than none. The gap to the best opponent needs no tie-break: the player is behind, ahead or level, and each case has its own wording. A series without opponents has nobody to compare with, so it gets the points alone.

The totals add the round points over the completed motos that close a round, each looked up by the column's rank there. This has to run after series_rank_rounds, because the rank of a round that has just closed does not exist before that call. The limits in series.h, 1000 motos and a million points of either sign, keep a total within a thousand million, so the difference of two totals also fits in an int.

If the last moto of a series does not close a round, there is no round line, but the player should still see where the series ended. announce_result therefore prints the standings when the round closes or when completed has reached event_count, and in the second case the heading is "Final standings". A moto in the middle of a round gives the moto line only, because the round totals have not changed.

I use print_messagef, since it feeds both the log and the on-screen ring. A ring slot holds 128 bytes, while a title or an event name may run to 1023 characters, so I show at most 32 characters of each. That leaves room for the position and the points, which are the part the player needs. Cutting the whole line instead would lose exactly that part whenever a title is long.

The announcement comes last, after the standings have been written. It does not depend on whether the save succeeded, because the result in memory is valid either way, and a failed save already has a message of its own according to series.h. The standings text, the order of ranking and saving, and the clearing of the entry all stay as they are. At shutdown the lines probably only reach the log, which does no harm.

A test should pin the positions first, for a final race and for one abandoned early, to show that the scoring has not moved. It should then read the newest entries of g_message_ring for a placed player, an unfinished one, a moto that closes a round, a final moto that does not, and an entry for the wrong event. Behind, leading and level each need a case, as does a series with no opponents. Calling record_series_result a second time should add no message, because the entry is already cleared by then.

@@ -1,5 +1,5 @@
 // The series list: every ".series" file read at start-up with its standings, and the scoring of the
-// moto being raced.
+// moto being raced, with the messages that tell the player what it brought.
 #include "game/series.h"
 
 #include "bike/bike.h"
@@ -20,6 +20,17 @@
 int g_entered_series = -1, g_entered_event = -1;
 
 namespace {
+
+// The most characters of a title or an event name in a message: a message slot is short.
+constexpr int SHOWN_NAME_CHARS = 32;
+
+// What became of the player in the moto being scored; all but PLAYER_PLACED are scored last.
+enum PlayerResult {
+    PLAYER_ABSENT,       // no local rider in the order
+    PLAYER_UNFINISHED,   // the moto was left before the player finished
+    PLAYER_MISSED_GATES, // finished with a gate penalty before the race was final
+    PLAYER_PLACED,
+};
 
 // Reads "@" + name and its standings into series; 0 when the series file does not read.
 int load_one(const char *name, PointsSeries *series)
@@ -64,18 +75,23 @@
 }
 
 // The local rider counts in a moto not yet final only when it finished without a missed gate.
-bool player_counts(Bike *bike)
-{
-    return results_final || (check_finished(bike) && missed_gate_penalty(bike) == 0);
-}
-
-// The positions of this moto from an order of riders.
-void place_riders(const PointsSeries *series, SeriesEvent *e, const RunningOrderEntry *order, int count)
+PlayerResult player_result(Bike *bike)
+{
+    if (results_final)
+        return PLAYER_PLACED;
+    if (!check_finished(bike))
+        return PLAYER_UNFINISHED;
+    return missed_gate_penalty(bike) == 0 ? PLAYER_PLACED : PLAYER_MISSED_GATES;
+}
+
+// The positions of this moto from an order of riders; returns what became of the player.
+PlayerResult place_riders(const PointsSeries *series, SeriesEvent *e, const RunningOrderEntry *order, int count)
 {
     int n = series->opponent_count;
     bool placed[SERIES_COLUMNS] = {};
     for (int k = 0; k <= n; k++)
         e->positions[k] = n;
+    PlayerResult player = PLAYER_ABSENT;
     int next = 0;
     for (int i = 0; i < count; i++) {
         int slot = order[i].slot;
@@ -84,9 +100,11 @@
             continue;
         if (g_race.kinds[slot] == RIDER_LOCAL) {
             // The player's number never stands for an opponent.
-            if (!placed[n] && player_counts(bike)) {
-                e->positions[n] = next++;
-                placed[n] = true;
+            if (!placed[n]) {
+                player = player_result(bike);
+                placed[n] = player == PLAYER_PLACED;
+                if (placed[n])
+                    e->positions[n] = next++;
             }
             continue;
         }
@@ -96,6 +114,66 @@
             placed[k] = true;
         }
     }
+    return player;
+}
+
+// The points of a column over the rounds closed among the completed motos.
+int total_round_points(const PointsSeries *series, int column)
+{
+    int total = 0;
+    for (int i = 0; i < series->completed; i++) {
+        const SeriesEvent *e = &series->events[i];
+        if (e->round_points[0] != 0)
+            total += e->round_points[e->round_ranks[column]];
+    }
+    return total;
+}
+
+// The player's series points and the gap to the best opponent.
+void announce_standings(const PointsSeries *series)
+{
+    int n = series->opponent_count;
+    int points = total_round_points(series, n);
+    const char *heading = series->completed == series->event_count ? "Final standings" : "Standings";
+    if (n == 0) {
+        print_messagef("%s: %d points", heading, points);
+        return;
+    }
+    int best = total_round_points(series, 0);
+    for (int k = 1; k < n; k++) {
+        int total = total_round_points(series, k);
+        if (total > best)
+            best = total;
+    }
+    if (points < best)
+        print_messagef("%s: %d points, %d behind the leader", heading, points, best - points);
+    else if (points > best)
+        print_messagef("%s: %d points, leading by %d", heading, points, points - best);
+    else
+        print_messagef("%s: %d points, level for the lead", heading, points);
+}
+
+// Tells the player what the last completed moto brought; its round must have been ranked.
+void announce_result(const PointsSeries *series, PlayerResult player)
+{
+    const SeriesEvent *e = &series->events[series->completed - 1];
+    int n = series->opponent_count;
+    char result[48];
+    if (player == PLAYER_PLACED)
+        snprintf(result, sizeof result, "position %d of %d", e->positions[n] + 1, n + 1);
+    else
+        snprintf(result, sizeof result, "%s, scored last",
+                 player == PLAYER_UNFINISHED     ? "not finished"
+                 : player == PLAYER_MISSED_GATES ? "missed gates"
+                                                 : "not in the race");
+    print_messagef("%.*s: %.*s, %s, %d points", SHOWN_NAME_CHARS, series->title, SHOWN_NAME_CHARS, e->name,
+                   result, e->moto_points[e->positions[n]]);
+    bool round_closed = e->round_points[0] != 0;
+    if (round_closed)
+        print_messagef("Round: position %d of %d, %d points", e->round_ranks[n] + 1, n + 1,
+                       e->round_points[e->round_ranks[n]]);
+    if (round_closed || series->completed == series->event_count)
+        announce_standings(series);
 }
 
 } // namespace
@@ -134,13 +212,14 @@
     if (g_entered_series < 0 || g_entered_series >= g_series_count)
         return forget_entry();
     PointsSeries *series = &g_series_list[g_entered_series];
-    if (series->completed != g_entered_event || series->completed >= series->event_count)
+    if (series->completed != g_entered_event || series->completed >= series->event_count) {
+        print_messagef("%.*s: not the next moto of the series, not scored", SHOWN_NAME_CHARS, series->title);
         return forget_entry();
+    }
     SeriesEvent *e = &series->events[series->completed];
-    if (results_final)
-        place_riders(series, e, results_order, results_order_count);
-    else
-        place_riders(series, e, g_race.running_order, g_race.running_order_count);
+    PlayerResult player = results_final
+        ? place_riders(series, e, results_order, results_order_count)
+        : place_riders(series, e, g_race.running_order, g_race.running_order_count);
     series->completed++;
     series_rank_rounds(series);
     forget_entry();
@@ -149,4 +228,5 @@
         series_write_standings(save.stream, series);
         stream_save_commit(&save);
     }
-}
+    announce_result(series, player);
+}
